The loader trusts the file size taken at opening. If a read still comes back short, because the file has shrunk since or the system cannot read it, the header, type table and string count are taken as zeros and the load carries on. In the type table it can even go on adding an empty entry for each one the header announces.

A short read in the header, a type-table entry, or the string count and the word before it should end the load there. The report should name the place and its byte offset, and mark the load damaged. Existing messages for files that are simply too short should stay as they are.

The loader guards its early reads by comparing StreamLeft with the number of bytes it needs. StreamLeft is computed from `in.size`, which is the size the stream holds for the file. That check proves the bytes are expected to exist, but not that they can be delivered. A file on a network mount can be truncated by another program after it is opened, or the system can return an error halfway through, and then a read falls short even though StreamLeft was satisfied.

The stream already reports this. ReadArray32 and ReadBytes return false on a short read, and `failed` is set on the stream. The loader ignores all of it in three places: the header read drops the result of ReadArray32, the type-table loop drops the results of both of its reads, and the string count is taken from ReadI32 without a look at `failed`. In each case `l.ok` stays true, so the load continues on data that never came from the file.

For the header, the sixteen words are zeroed when ReadArray32 fails. Word 6, the number of type-table entries, is then 0, so the file looks as if it had an empty type table. Any complaint that follows would come from a later step and would probably blame the wrong thing. With the result checked, the report says that reading failed inside the header, which starts at byte 0.

The type table is the worst case. Take a header that announces 12 entries and a read that fails in the fifth, which starts at byte 320 because the header takes 64 bytes and each of the four earlier entries takes another 64. Today that entry is linked into the list anyway. A failed stream moves nothing, so StreamLeft most likely stays at 64 or more, and the loop adds empty entries up to the twelfth. With a damaged or very large count in word 6, the same loop can run for a very long time and consume a lot of memory. In the new code the list ends after the four whole entries, and the problem names type-table entry 5 of 12 at byte 320.

The entry being read has already been allocated when its read fails, but it is not linked yet, because `*tail = e` comes after the reads. It therefore has to be deleted before the function returns, or it would leak, since nothing else points to it. I prefer dropping it to keeping it half filled: a zeroed name matches no type, and a list that holds only whole entries is easier to reason about.

The string count needs different handling, because ReadI32 returns 0 on a short read and 0 is also what a file without strings holds. The value cannot tell the two apart, so the check has to look at `l.in.failed`. If the real count is 3, the skip should be 16 bytes; today a failed read yields 0 and a skip of 4, and the load continues from there with the wrong number. The move over the word before the count also has a result that is ignored, so I check that too, which keeps the count's own message accurate.

One alternative is a single test of `in.failed` after all the early steps. That would be shorter, but it would come after the type-table loop had already run through its empty entries, and it could no longer say which field was being read. Testing at each read keeps the offset at hand and stops the load at the first bad byte range. Changing StreamLeft to notice the failure is not attractive either, since it belongs to the stream and every reader depends on it.

All of the new stops go through Stop, so a problem is recorded, `damaged` is set and `ok` falls, exactly as for a file that ends too early. I think `damaged` is right here because the load was cut short, which the report's own description gives as a reason to set it. The wording is deliberately different from "file ends inside", because the recorded size says the bytes should be there; the new message also gives that size, so a reader can compare it with the file as it stands now.

With the extra checks the string-count part grows to four ways of stopping, so I move it into a small function that returns false when the load ends there, and PassStringBlock only asks whether to continue. The two existing messages for a file that ends before the count or inside it keep their text and offsets. A file whose reads all succeed takes the same path as before.

Tests over memory streams should not change, since such a stream has all its bytes from the start. A new test has to open a real file through OpenMapStream with a small `blocksize`, truncate the file, and then call LoadMapStream. It should pin the number of type entries kept, that `damaged` is set, and that the first problem names the right field and offset. Buffering in the C library could hide the truncation for a small file, so the file should probably be a good deal larger than one buffer.

@@ -33,12 +33,20 @@
   l.ok = false;
 }
 
+// Ends the load at a read that came back short although the file's size promised the bytes: the
+// file shrank after it was opened, or the system could not read it. `field` starts at byte `at`.
+void StopShortRead(Load& l, const std::string& field, int64_t at) {
+  Stop(l, Format("reading the file failed inside %s, which starts at byte %" PRId64
+                 " (the file had %" PRId64 " bytes when it was opened)",
+                 field.c_str(), at, l.in.size));
+}
+
 void ReadHeader(Load& l) {
   if (StreamLeft(l.in) < 64)
     return Stop(l, Format("file ends inside the header: it holds %" PRId64
                           " bytes, the header needs 64",
                           l.in.size));
-  ReadArray32(l.in, l.map.hdr.word, 16);
+  if (!ReadArray32(l.in, l.map.hdr.word, 16)) StopShortRead(l, "the header", 0);
 }
 
 // The type table, and the two counts the load takes from it (logged whatever happened before).
@@ -54,11 +62,39 @@
     if (e == nullptr)
       return Stop(l, Format("out of memory reading type-table entry %d, at byte %" PRId64, t + 1,
                             at));
-    ReadArray32(l.in, e->word, 8);
-    ReadBytes(l.in, e->name, 32);
+    // A failed stream no longer moves: going on would add an empty entry for each one left.
+    if (!ReadArray32(l.in, e->word, 8) || !ReadBytes(l.in, e->name, 32)) {
+      delete e;
+      return StopShortRead(l, Format("type-table entry %d of %d", t + 1, ntypes), at);
+    }
     *tail = e;
     tail = &e->next;
   }
+}
+
+// Passes the word before the string count and reads the count into `nstrs`; false when the load
+// ends there.
+bool ReadStringCount(Load& l, int32_t& nstrs) {
+  int64_t at = StreamOffset(l.in);
+  if (StreamLeft(l.in) < 4) {
+    Stop(l, Format("file ends inside the word before the string count, at byte %" PRId64, at));
+    return false;
+  }
+  if (StreamLeft(l.in) < 8) {
+    Stop(l, Format("file ends inside the string count, at byte %" PRId64, at + 4));
+    return false;
+  }
+  if (!Move(l.in, 4)) {
+    StopShortRead(l, "the word before the string count", at);
+    return false;
+  }
+  // A short read gives 0, as a file without strings does: only `failed` tells them apart.
+  nstrs = ReadI32(l.in);
+  if (l.in.failed) {
+    StopShortRead(l, "the string count", at + 4);
+    return false;
+  }
+  return true;
 }
 
 // The move that header word 1 gives, then the string count and the string block.
@@ -70,14 +106,8 @@
     return Stop(l, Format("header word 1 (%d) moves the read position by %" PRId64
                           " bytes from byte %" PRId64 ", out of the file (%" PRId64 " bytes)",
                           l.map.hdr.word[1], move, at, l.in.size));
-  at = StreamOffset(l.in);
-  if (StreamLeft(l.in) < 4)
-    return Stop(l, Format("file ends inside the word before the string count, at byte %" PRId64,
-                          at));
-  if (StreamLeft(l.in) < 8)
-    return Stop(l, Format("file ends inside the string count, at byte %" PRId64, at + 4));
-  Move(l.in, 4);
-  int32_t nstrs = ReadI32(l.in);
+  int32_t nstrs = 0;
+  if (!ReadStringCount(l, nstrs)) return;
   int64_t skip = static_cast<int32_t>(4u * static_cast<uint32_t>(nstrs) + 4u);
   int64_t from = StreamOffset(l.in);
   if (!Move(l.in, skip))
